The drag command can only go from the middle of one grid cell to the middle of another, so a scenario script has no direct way to resize a column or row as a user does. Please let scripts write `drag CONTROL GRID col|row INDEX SIZE` to pull a column's right edge or a row's lower edge to a given size in twips. Cell drags must behave as before.

cmdDrag reads four numbers and turns each pair into a point with cellPoint, which gives the middle of a cell. FlexGrid starts a resize only when the press lands in a fixed row within kResizeGrip, 45 twips, before a column's right edge, or in a fixed column equally close to a row's lower edge. A cell middle is that close only when the column or row is at most 90 twips in size, and even then the pointer can only move to another cell's middle. So user resizing, which the grid supports through AllowUserResizing, is practically out of reach for a script.

I extend drag instead of adding a separate command, because the gesture is the same press, move and release, and the existing send chain already stops when a step fails. The word `col` or `row` in the place of the first row number selects the new form. That cannot clash with a script that works today, since number rejects such a word there. Setting the width through the grid directly would be shorter, but it would skip the mouse handling that a scenario is meant to exercise.

Take a grid with default column widths of 960, one fixed column and no scrolling, so that column 2 starts at 1920. Today `drag c Grid col 2 1500` ends in a script error because `col` is not a number. With the new form the press goes to 2879,0, the last twip before the edge at 2880, and the pointer moves to 3420,0, which is 1500 from the column's start. For `drag c Grid 0 2 0 3`, with a heading row 240 high, the points remain 2400,120 and 3360,120.

The other coordinate is 0, because fixed rows and columns start at 0 and never move. Without a fixed row there is no heading in which to grip a column, and the same holds for rows without a fixed column, so that case is a script error. A hidden column or row has size 0, and the twip before its edge would belong to its neighbour, so I reject that as well instead of resizing the wrong one. An invalid index raises the grid's own error 381. If resizing is switched off, the press is an ordinary heading press and selects, which is what a user would get, so the script should not prevent it.

A test should resize a column and a row with AllowUserResizing on and compare the sizes in `show grid`. It should also cover a hidden column, a grid without fixed rows, and an unchanged cell drag. The grid probably measures the new size from the start of the column or row, as its header suggests; the first of those tests has to confirm that the result is exactly SIZE. docs/scenario.md describes the commands and will need the new form separately.

@@ -639,6 +639,17 @@
     return *g;
 }
 
+// A point in the heading of a column (cols) or row, offset twips from where the column or row
+// begins.
+std::pair<int, int> headingPoint(grid::FlexGrid& g, bool cols, int index, int offset) {
+    // Columns are gripped in a fixed row, rows in a fixed column.
+    if ((cols ? g.fixedRows() : g.fixedCols()) == 0)
+        throw ScriptError(g.name() + " has no fixed " + (cols ? "row" : "column") + " to resize in");
+    // Fixed rows and columns start at 0 and never scroll, so 0 lies in the heading.
+    if (cols) return {g.colPos(index) + offset, 0};
+    return {0, g.rowPos(index) + offset};
+}
+
 // Middle of a cell, in the grid's coordinates.
 std::pair<int, int> cellPoint(grid::FlexGrid& g, int row, int col) {
     // E.g. a column at 1000 with width 1000 and a row at 300 with height 240 give the point
@@ -694,10 +705,28 @@
 void Runner::cmdDrag(const Line& l) {
     tk::Control& c = child(l, 1);
     grid::FlexGrid& g = asGrid(c);
-    const auto [x1, y1] = cellPoint(g, number(l, 3), number(l, 4));
-    const auto [x2, y2] = cellPoint(g, number(l, 5), number(l, 6));
+    // drag CTL GRID ROW COL ROW COL: from cell to cell
+    // drag CTL GRID col|row INDEX SIZE: the edge of a column or row, to resize it
+    std::pair<int, int> from, to;
+    const std::string what = word(l, 3);
+    if (what == "col" || what == "row") {
+        const bool cols = what == "col";
+        const int index = number(l, 4);
+        const int size = cols ? g.colWidth(index) : g.rowHeight(index);
+        // The twip before a hidden column's edge belongs to its neighbour.
+        if (size == 0) throw ScriptError(what + " " + std::to_string(index) + " is hidden and has no edge to drag");
+        // Gripped at the last twip before the edge, moved to SIZE twips from the start. Whether
+        // that resizes is up to the grid's AllowUserResizing.
+        from = headingPoint(g, cols, index, size - 1);
+        to = headingPoint(g, cols, index, number(l, 5));
+    } else {
+        from = cellPoint(g, number(l, 3), number(l, 4));
+        to = cellPoint(g, number(l, 5), number(l, 6));
+    }
+    const auto [x1, y1] = from;
+    const auto [x2, y2] = to;
     using tk::InputKind;
-    // Down at the first cell, move to the second, up there; each step is sent only if the one
+    // Down at the first point, move to the second, up there; each step is sent only if the one
     // before did not fail.
     if (send(l, 1, tk::Input::mouse(InputKind::MouseDown, c, x1, y1)) &&
         send(l, 1, tk::Input::mouse(InputKind::MouseMove, c, x2, y2)))
